RangeDuration reports success with a zero or negative duration when the later frame is passed first. A range should last equally long whichever end comes first. Ranges with a frame number too large to have a successor should be refused, not wrap to frame 0.

RangeDuration takes the start time of last + 1 as the end and subtracts the start time of first. That is right only while first is not above last. With delays of 50, 100 and 30 ms, the frames start at 0, 50 and 150 ms and the last one ends at 180. A call with first 2 and last 0 computes 50 - 150 and hands back -100 ms with kStatusOk, while 2 and 1 gives 0. Neither is the duration of any frames, and the status gives the caller no hint of that.

I want both argument orders to mean the same inclusive range, so I take the lower and the higher number before asking StartTime for anything. The first call then gives 180 ms and the second 130 ms, the same as 1 and 2 give today. Taking the absolute value of the difference would not do: 2 and 0 would yield 100 ms, because the frame that must count in full is the higher one. Refusing reversed ranges would be consistent too, but the frames meant are unambiguous, so an answer is more useful.

The ordering makes one existing gap matter more. With last equal to UINT32_MAX, last + 1 wraps to 0, so first 1 currently gives 0 - 50, again with kStatusOk. Once the ends are ordered, a huge first would reach the same wrap, so the higher end has to be checked before 1 is added. I return kStatusInvalidArgument there and leave out untouched.

Calls in ascending order keep their results, apart from that wrapping value. The properties sheet already asks only when first <= last, and the status strip starts at 0, so neither depends on the reversed result. One reversed case becomes stricter: first 3 and last 2 in this three-frame example gives 0 today, but will fail because frame 3 does not exist. Tests should pin both orders, a single frame, that case, and UINT32_MAX at either end.

@@ -1,9 +1,10 @@
 /*
  * Turns frame delays into start times and schedules playback from them. StartTime keeps a running
  * sum of played delays and moves it forward or back from where it last stood; ranges, Start and
- * Advance all go through it. Start fixes an origin on the extended millisecond clock, and Advance
- * adds the next frame's start time to that origin, so Start has to come first. The millisecond
- * source and its latest reading are shared by all clocks in the process.
+ * Advance all go through it. A range covers the same frames whichever end is named first. Start
+ * fixes an origin on the extended millisecond clock, and Advance adds the next frame's start time
+ * to that origin, so Start has to come first. The millisecond source and its latest reading are
+ * shared by all clocks in the process.
  */
 #include "imaging/document/FrameClock.h"
 
@@ -90,13 +91,20 @@
   return kStatusOk;
 }
 
-// Both ends are included: the end of the last frame is the start of the one after it.
+// Both ends are included: the end of the last frame is the start of the one after it. They may come
+// in either order: with delays of 50, 100 and 30 ms, 1 to 2 and 2 to 1 both last 130 ms.
 Status FrameClock::RangeDuration(uint32_t first, uint32_t last, TimeSpan* out) {
+  const uint32_t low = std::min(first, last);
+  const uint32_t high = std::max(first, last);
+  // The number after this one would wrap to 0 and pass for the start of frame 0.
+  if (high == UINT32_MAX) {
+    return kStatusInvalidArgument;
+  }
   TimeSpan end;
   TimeSpan start;
-  Status status = StartTime(last + 1, &end);
+  Status status = StartTime(high + 1, &end);
   if (status == kStatusOk) {
-    status = StartTime(first, &start);
+    status = StartTime(low, &start);
   }
   if (status == kStatusOk) {
     *out = end - start;
